`lldp show config` prints the wrong path in some `#` comments. This happens when an attribute's own name, or the key of a port row that is not an object, contains the text PORTS. These comments should show the path exactly as the agent reports it, because an operator uses it to find the value.

`printSetting` receives an attribute in which `Setting::ports`, the text PORTS, marks where the port belongs. When no command reproduces the value, it searches the attribute for that text and replaces the first occurrence with `port`. The search cannot tell a marker from a name that happens to contain the same letters. Two callers pass attributes without a marker: `printConfig` passes a plain attribute name with an empty port, and `printPorts` passes the collection and the real port key for a row that is not an object.

Take a plain attribute `sparePORTS` holding 3, which I assume matches no setting. Today the match is replaced with the empty port, so the comment reads `# l2discovery/lldp/cliConfig/spare: 3`. Now take a row keyed `PORTS1` in `cliPortConfig` that holds 5 instead of an object. The key is inserted into itself, and the comment names `cliPortConfig/PORTS11`. With the change, the comments name `sparePORTS` and `cliPortConfig/PORTS1`. Such names are probably rare, but these comments exist for content the commands do not understand, so the path has to be right.

I make the port optional, so that its presence says whether the attribute has a marker. Testing for an empty string would be smaller, but an empty string is also a possible JSON key for a port row, and its comment should keep showing the empty step in the path. A row that is not an object has no setting to look up, so it goes straight to a small function that writes the comment, which `printSetting` uses too. That keeps the format of the comment in one place.

The command branch needs care, because a plain attribute could be spelled like a port setting's full path. The condition therefore requires a port that is present and accepted by `isPortName` before `words` is filled in, so dereferencing the optional there is safe. Ordinary output stays the same: `Ethernet1` with `adminStatus` holding "rxOnly" still gives `lldp set port Ethernet1 status receive`. A test should pin down both odd names above, a row under an empty key, and an unknown member of a normal port row, whose comment must still show the real port.

@@ -48,34 +48,38 @@
    return false;
 }
 
-// As a command, or as a comment where there is no command for it.
-void printSetting(std::ostream& out, const std::string& attribute, const std::string& port,
-                  const Json& value) {
+// The comment for a value that no command reproduces; the place is its real path.
+void printComment(std::ostream& out, const std::string& place, const Json& value) {
+   out << fmt::format("# {}/{}: {}\n", configPath, Rex::printable(place), shown(value));
+}
+
+// As a command, or as a comment where there is no command for it. With a port, the attribute has
+// PORTS in its place; without one, PORTS in the attribute is part of a name.
+void printSetting(std::ostream& out, const std::string& attribute,
+                  const std::optional<std::string>& port, const Json& value) {
    // cliPortConfig/PORTS/adminStatus for Ethernet1 holding "rxOnly" prints lldp set port Ethernet1
    // status receive.
    const Setting* setting = settingAt(attribute);
    auto typed = setting ? typedValue(*setting, value) : std::nullopt;
-   size_t slot = attribute.find(Setting::ports);
    // typed is empty when no setting matched, so setting is dereferenced only when found; a port
    // setting also needs a port that isPortName accepts.
-   if (!typed || (setting->ofPorts() && !isPortName(port))) {
+   if (!typed || (setting->ofPorts() && !(port && isPortName(*port)))) {
       std::string place = attribute;
       // The comment shows the real port in the path instead of PORTS.
-      if (slot != std::string::npos) place.replace(slot, Setting::ports.size(), port);
-      out << fmt::format("# {}/{}: {}\n", configPath, Rex::printable(place), shown(value));
+      if (port) place.replace(place.find(Setting::ports), Setting::ports.size(), *port);
+      printComment(out, place, value);
       return;
    }
    std::string words(setting->words);
-   if (setting->ofPorts()) words.replace(words.find(Setting::ports), Setting::ports.size(), port);
+   if (setting->ofPorts()) words.replace(words.find(Setting::ports), Setting::ports.size(), *port);
    out << fmt::format("lldp set {} {}\n", words, *typed);
 }
 
 void printPorts(std::ostream& out, const std::string& collection, const Json& rows) {
    for (const auto& [port, row] : Agent::portsIn(rows, std::nullopt)) {
       if (!row.is_object()) {
-         // A row that is not an object gets a path without PORTS that no row of the table has, so
-         // it prints as a comment.
-         printSetting(out, collection + "/" + port, port, row);
+         // A row that is not an object has no members to set, so it prints as a comment.
+         printComment(out, collection + "/" + port, row);
          continue;
       }
       // A row of nothing but defaults has no members, and says nothing.
@@ -111,7 +115,7 @@
          if (value.is_object() && holdsPorts(name)) {
             printPorts(out, name, value);
          } else {
-            printSetting(out, name, "", value);
+            printSetting(out, name, std::nullopt, value);
          }
       }
    }
